The durability tests record the flushes and renames that storing content makes, but their fsync wrapper passes each call on to the real one, so no test can choose a flush that fails. What the store does when the disk refuses a flush is the other half of the durability promise, and it goes unchecked here. Cover it: a file whose flush fails gets no name and can be stored again, a failed directory flush after a single placement is reported, and a batch names the file that failed while still placing the others.

The fsync wrapper here records the call and then returns whatever the real fsync returns. On a healthy disk that is 0 each time, so the code under test takes its failure path only if the machine running the tests has a real I/O problem. The tests can therefore show that flushes happen in the right order, but not that anybody looks at their result. An implementation that called fsync and ignored the return value could still produce the right sequence of calls.

That gap matters because the contract in content_dir.h says quite a lot about failure. Place leaves nothing under the target unless only the directory's flush failed, and Finish reports the first failure as the failure context, a colon and the cause, with the other files still placed. These are promises a caller relies on when deciding whether a request may be answered, so they deserve checks beside the ordering ones.

The wrapper is the natural place to inject the failure, since it already stands between libfiles and the system. Provoking a real fsync error would need a special device or file system and probably extra privileges. Closing the descriptor behind the library's back would give EBADF, which is a programming error and not a disk failure. Returning -1 with errno set to EIO is what a failing disk looks like to the caller, and it needs nothing from the environment.

Next I have to choose how a test says which flush fails. Matching on the path is tempting, because the wrapper already resolves it through fdPath, but the temporary names are random, and store() is a prefix of everything under incoming(), so a prefix match would hit both the files and the directory. A count is simpler: the test states how many flushes still succeed before one fails. For a single Place, the file's flush comes first and the directory's second, so 0 selects the file and 1 selects the directory.

The count lives in flushesBeforeFailure, with a negative value meaning that no flush fails. With the value 1, the first call compares 1 with 0, passes through to the real fsync and leaves 0. The second call finds 0, fails and leaves -1, and a third call passes through again because -1 is negative. So exactly one flush fails per request, which lets a test retry straight afterwards without resetting anything.

Finish runs its flushes on several threads, so the check and the decrement have to be one step under callsMutex, otherwise two threads could both see 0. The call is recorded first and the count is taken under a separate lock, so in a batch the failing flush need not be the first recorded one. The batch test must not assume that it is. I set errno only after failsNow has returned, so that unlocking cannot disturb it. SetUp puts the count back to -1 together with clearing the calls, and failsNow also requires recording, so one test's request cannot leak into the next.

For a single file, consider Place on "content" with the target "digest". Under the present wrapper the file's fsync returns 0, the rename follows and the result is true. With FailFlushAfter(0) the same fsync returns -1 with EIO, and the result has to be an error. The test then checks that no rename was recorded, that nothing stands at the target and that incoming() is empty once the writer is gone. A second attempt with the same content must then be placed, which shows that the failure leaves no obstacle behind.

With FailFlushAfter(1) the file is flushed and named, and the directory's flush fails. The recorded sequence is still three calls, the last one on store(), but the result is an error instead of true. The content is expected under its name, since the rename has already happened by then and the contract makes exactly this exception. I check the complete content there, because a name must never stand for a partial file.

For the batch I hand over 30 files, each with its own context such as "context 7", and then ask for the first flush to fail. Which file that hits depends on the threads, so the test finds the missing target afterwards. Exactly one must be missing, the error text must start with that file's context followed by a colon and a space, and the other 29 must hold their content. Including the colon in the comparison keeps "context 1" from matching "context 11".

I leave the cause part of the message unchecked, since its wording belongs to the library's system error helper and is not what these tests are about. The comment at the top says that the wrappers record each call and then make it, which stops being true for a flush that is asked to fail, so it has to mention that exception. Apart from errno.h for errno and EIO, no further header is needed.

@@ -1,9 +1,11 @@
 // The order of the calls that make stored content survive a power cut: the file's data flushed
 // before it gets its name, the name given without replacing anything, the directory flushed after.
 // This executable replaces fsync and renameat2 with wrappers that record each call and then make
-// it; libfiles, linked in statically, calls the wrappers.
+// it, save for an fsync that a test asks to fail; libfiles, linked in statically, calls the
+// wrappers.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -29,6 +31,13 @@
 std::mutex callsMutex;
 std::vector<Call> calls;
 bool recording = false;
+int flushesBeforeFailure = -1;  // flushes that succeed before one fails; negative: none fails
+
+// Whether the flush being made is the one to fail; counts it.
+bool failsNow() {
+  std::lock_guard lock(callsMutex);
+  return recording && flushesBeforeFailure >= 0 && flushesBeforeFailure-- == 0;
+}
 
 std::string fdPath(int fd) {
   char buf[4096];
@@ -46,6 +55,10 @@
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
   record({"fsync", fdPath(fd), "", 0});
+  if (failsNow()) {
+    errno = EIO;
+    return -1;
+  }
   return real(fd);
 }
 
@@ -67,6 +80,7 @@
     fs::create_directory(incoming());
     std::lock_guard lock(callsMutex);
     calls.clear();
+    flushesBeforeFailure = -1;
     recording = true;
   }
   void TearDown() override {
@@ -76,6 +90,11 @@
   std::vector<Call> Calls() {
     std::lock_guard lock(callsMutex);
     return calls;
+  }
+  // Lets `count` more flushes succeed and the one after them fail with EIO.
+  void FailFlushAfter(int count) {
+    std::lock_guard lock(callsMutex);
+    flushesBeforeFailure = count;
   }
   std::string store() const { return fs::canonical(store_.Path()).string(); }
   std::string incoming() const { return store_ / ".incoming"; }
@@ -141,4 +160,51 @@
     EXPECT_EQ(ReadFile(store() + "/d" + std::to_string(i)), "content " + std::to_string(i));
 }
 
+TEST_F(Durability, FileThatFailsToFlushGetsNoName) {
+  std::string target = store() + "/digest";
+  FailFlushAfter(0);
+  EXPECT_FALSE(Written("content").Place(target));
+  for (const auto& call : Calls()) EXPECT_NE(call.Name, "rename") << call.To;
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(List(incoming()).empty());
+
+  // Nothing left over stands in the way of the next try.
+  auto again = Written("content").Place(target);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(ReadFile(target), "content");
+}
+
+TEST_F(Durability, DirectoryThatFailsToFlushIsReported) {
+  std::string target = store() + "/digest";
+  FailFlushAfter(1);  // the file's own flush succeeds
+  EXPECT_FALSE(Written("content").Place(target));
+  auto c = Calls();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[2].Path, store());
+  EXPECT_EQ(ReadFile(target), "content");  // named before the failure
+}
+
+TEST_F(Durability, BatchReportsTheFileThatFailsToFlushAndPlacesTheOthers) {
+  files::PlaceBatch batch(store(), 4);
+  constexpr int kFiles = 30;
+  for (int i = 0; i < kFiles; ++i) {
+    std::string n = std::to_string(i);
+    Written("content " + n).PlaceLater(store() + "/d" + n, batch, "context " + n);
+  }
+  FailFlushAfter(0);
+  auto done = batch.Finish();
+  ASSERT_FALSE(done);
+  int missing = 0;  // which file fails depends on the threads
+  for (int i = 0; i < kFiles; ++i) {
+    std::string n = std::to_string(i);
+    if (fs::exists(store() + "/d" + n)) {
+      EXPECT_EQ(ReadFile(store() + "/d" + n), "content " + n);
+      continue;
+    }
+    ++missing;
+    EXPECT_TRUE(done.error().Text().starts_with("context " + n + ": ")) << done.error().Text();
+  }
+  EXPECT_EQ(missing, 1);
+}
+
 }  // namespace
